The comparison table drives the filter with all three sensors in lockstep: in each of the four runs, every step feeds one gyro, one accelerometer and one magnetometer sample, at the periods that Borsk_Init sets. Real devices rarely sample that way, so host and target are never compared with unequal sensor periods, or with a magnetometer sample that arrives before the first accelerometer sample of a run. Please add runs that cover both situations, with the parameters of each sensor matching its own period. The output lines of the existing four runs must stay as they are.

The run loop goes through four runs of 400 steps. Each step unconditionally opens a Borsk_UpdateAccData line and a Borsk_UpdateMagData line after the gyro update. No run touches a period after Borsk_Init; the only parameter written there is heading_limit, in run 3. The four runs therefore vary the samples, but they all share one timing pattern: three sensors, one sample each, every step.

That leaves a gap in what the host/target comparison can catch. The filter's parameters hold separate millisecond and microsecond words for gyro, accelerometer and magnetometer, and the state counts time for each of them. When all periods are equal, a build that picks the wrong sensor's period still prints the right numbers. Borsk_UpdateMag is also documented to do nothing before the first accelerometer step, and the present order never reaches that case, because the accelerometer update always precedes the magnetometer update within step 0.

I describe the timing of each run with a small table entry: the gyro period, and the number of gyro steps per accelerometer and per magnetometer sample. The gyro is the natural base because it is the sensor that gets integrated, and integer divisors keep the schedule exact without a simulated clock. The accelerometer and magnetometer periods are then the gyro period times the divisor, so the parameters cannot drift away from the rate at which samples are actually fed.

Two new schedules are enough. Run 4 uses a 5000 us gyro period, with the accelerometer every 2 steps and the magnetometer every 5, which gives 10000 us and 25000 us. Run 5 uses 2500 us with divisors 4 and 3, which gives 10000 us and 7500 us. In run 4 the magnetometer is the slowest sensor and in run 5 the accelerometer is, so the two runs put the sensors in different orders. The 2500 us and 7500 us periods are also not whole milliseconds, so the conversion to milliseconds has something to truncate.

A sample is due when (n + 1) % every is 0, that is, at the end of its period and not at the start. The simpler n % every == 0 would make every sensor due at step 0, and the accelerometer would again come first in every run. With the end-of-period rule, run 5 has its first magnetometer sample at n = 2 and its first accelerometer sample at n = 3, which is the documented early case. A divisor of 1 is due on every step, so runs 0 to 3 pass through the same condition and still make all three updates each time.

Step n = 0 shows the difference in behaviour. In run 0 it prints gyro, accelerometer and magnetometer lines with index 0, both today and afterwards. In run 4 the index starts at 1600, and step 0 prints only the gyro line, since 1 % 2 and 1 % 5 are both 1. The accelerometer joins at index 1601 and the magnetometer at 1604. Over 400 steps, run 4 makes 200 accelerometer and 80 magnetometer updates, while run 5 makes 100 and 133.

The existing output has to stay the same, so the new runs come after run 3 and continue both the input stream and the index. I keep drawing acc and mag values on every step, even when a sensor is not due, because that leaves the sampling code alone; the unused values are simply dropped. Steps without an update print no accelerometer or magnetometer line, so their indices have gaps in runs 4 and 5. The index still never repeats for one entry name, and the total grows from 1600 to 2400 steps.

For the periods I call the per-sensor default setters and not Borsk_SetDefaultParam, which takes a single period for all three sensors. Each setter gets its own output line with the period and the whole parameter record, so a difference in a derived word shows up there before it spreads into the filter state. I apply them only to runs 4 and 5. Setting 10000 us again in the older runs would probably be harmless, but it would print extra lines for them and gain nothing. As with heading_limit, the call comes after the Borsk_Init record, so that record still shows what Init itself gives.

The expressions indexed by run need a look as well. Gravity goes on axis run % 3, and only run 2 flips it, so run 4 gets +y and run 5 gets +z. The latter is useful in itself, because no present run holds the device upright with +1 g on z. The comment listing the axes has to mention both runs, and so do the comments that speak of four runs, of 1600 steps and of three updates per sample.

This table holds no expected values; the check is that host and target print equal lines. What a reader can verify by eye is run 5 at index 2002: the magnetometer line should carry the same state and interface record as the gyro line just before it, because no accelerometer sample has arrived in that run. If the comparison script keeps a fixed list of entry names or a line count, it will need the three setter names, and that still has to be checked.

@@ -1,7 +1,7 @@
 // Input table of borsk for the host/target comparison (tests/modules/vectors/qelv.h): the
 // parameter setters over the period sweep, then runs of gyro, accelerometer and magnetometer
-// steps (near-physical samples, fast rates, accuracies below 3, a field step, any samples) with
-// the whole context printed after each step.
+// steps (near-physical samples, fast rates, accuracies below 3, a field step, any samples, unequal
+// sensor periods) with the whole context printed after each update.
 #include "cmodels/motion/orientation/borsk.h"
 #include "tests/modules/vectors/qelv.h"
 
@@ -12,13 +12,45 @@
 const int32_t kG = 0x2000000;
 const int32_t kUT = 1 << 16;
 
-// ctx is shared by all four runs; Borsk_Init at the start of each run resets it, and the step loop
+// Sample timing of one run: the gyro period, and the number of gyro steps per accelerometer and
+// per magnetometer sample.
+struct Schedule {
+    int32_t gyrUs;
+    int32_t accEvery;
+    int32_t magEvery;
+};
+
+// One entry per run. Runs 0 to 3 feed all three sensors on every step, at Borsk_Init's 10000 us.
+const Schedule kSchedules[] = {
+    {10000, 1, 1}, {10000, 1, 1}, {10000, 1, 1}, {10000, 1, 1},
+    {5000, 2, 5},  // accelerometer at 10000 us, magnetometer at 25000 us
+    {2500, 4, 3},  // accelerometer at 10000 us, magnetometer at 7500 us and due first
+};
+const uint32_t kRunCount = sizeof(kSchedules) / sizeof(kSchedules[0]);
+
+// ctx is shared by all runs; Borsk_Init at the start of each run resets it, and the step loop
 // updates it in place.
 Borsk ctx;
 
-// Appends the whole state and interface record to a step's line, so each of the three updates per
-// sample is followed by a full snapshot.
+// Appends the whole state and interface record to a step's line, so each update of a step is
+// followed by a full snapshot.
 void print(Line& line) { line.record(ctx.state).record(ctx.iface); }
+
+// A sample is due at the end of its period, so a divisor of 1 is due on every step.
+bool due(int n, int32_t every) { return (n + 1) % every == 0; }
+
+// Gives each sensor the parameters of its own period, with the whole record after each setter.
+void setPeriods(const Schedule& schedule, uint32_t run)
+{
+    const int32_t accUs = schedule.gyrUs * schedule.accEvery;
+    const int32_t magUs = schedule.gyrUs * schedule.magEvery;
+    Borsk_SetDefaultParamGyr(&ctx.param, schedule.gyrUs);
+    Line("Borsk_SetDefaultParamGyr", run).i(schedule.gyrUs).record(ctx.param);
+    Borsk_SetDefaultParamAcc(&ctx.param, accUs);
+    Line("Borsk_SetDefaultParamAcc", run).i(accUs).record(ctx.param);
+    Borsk_SetDefaultParamMag(&ctx.param, magUs);
+    Line("Borsk_SetDefaultParamMag", run).i(magUs).record(ctx.param);
+}
 
 }  // namespace
 
@@ -45,19 +77,23 @@
     }
     Inputs in("Borsk_Update");
     uint32_t index = 0;
-    // Runs differ as follows: run 1 widens the rate range tenfold, run 2 flips gravity and steps
-    // the field, and run 3 lowers heading_limit and injects arbitrary samples.
-    for (uint32_t run = 0; run < 4; ++run) {
+    // Runs differ as follows: run 1 widens the rate range sixteenfold, run 2 flips gravity and steps
+    // the field, run 3 lowers heading_limit and injects arbitrary samples, and runs 4 and 5 give
+    // the three sensors different periods.
+    for (uint32_t run = 0; run < kRunCount; ++run) {
+        const Schedule& schedule = kSchedules[run];
         Line("Borsk_Init", run).i(Borsk_Init(&ctx)).record(ctx.state).record(ctx.param).record(ctx.iface);
         // Set after the Init record, so that record still shows the parameters Init itself gives.
         if (run == 3) ctx.param.heading_limit = 0x10000;
+        if (run >= 4) setPeriods(schedule, run);
         const int32_t rateLimit = run == 1 ? 0x40000000 : 0x4000000;
-        // index is not reset per run, so the 1600 steps keep distinct line ids across runs.
+        // index is not reset per run, so the 2400 steps keep distinct line ids across runs.
         for (int n = 0; n < 400; ++n, ++index) {
             int32_t rate[3], acc[3], mag[3];
             in.rangeN(rate, 3, -rateLimit, rateLimit);
             in.rangeN(acc, 3, -kG / 8, kG / 8);
-            // Gravity lands on axis run % 3: +x for runs 0 and 3, +y for run 1, and -z for run 2.
+            // Gravity lands on axis run % 3: +x for runs 0 and 3, +y for runs 1 and 4, -z for run 2,
+            // and +z for run 5.
             acc[run % 3] += run == 2 ? -kG : kG;
             in.rangeN(mag, 3, -kUT / 2, kUT / 2);
             mag[1] += 25 * kUT;
@@ -80,16 +116,18 @@
                 Borsk_UpdateGyrData(&ctx, rate, accuracy);
                 print(line);
             }
-            {
+            if (due(n, schedule.accEvery)) {
                 Line line("Borsk_UpdateAccData", index);
                 line.v(acc, 3);
                 Borsk_UpdateAccData(&ctx, acc, 3);
                 print(line);
             }
-            Line line("Borsk_UpdateMagData", index);
-            line.v(mag, 3).i(field);
-            Borsk_UpdateMagData(&ctx, mag, accuracy, field);
-            print(line);
+            if (due(n, schedule.magEvery)) {
+                Line line("Borsk_UpdateMagData", index);
+                line.v(mag, 3).i(field);
+                Borsk_UpdateMagData(&ctx, mag, accuracy, field);
+                print(line);
+            }
         }
     }
 }
